When sslGenerateCertificate fails after it has begun replacing the installed files, its error text gives only the failing step. It should also say what is already on disk: a new key without its certificate, or a new pair that is not in service. Otherwise operators may assume nothing changed.

Generate writes the key to keyPath, then the certificate to certificatePath, and then builds a server context. Today both Install calls sit in one condition, so a failure of the second returns exactly as a failure of the first does, although by then the key file has been replaced. The failure branch after NewServerContext is just as silent: both files are new, yet only the reason for the context failure is returned. An operator needs to tell these states apart, because a new key beside an old certificate is not a usable pair.

I considered restoring the old key when the certificate cannot be written. That changes what the function does to the disk, and the restoring write can fail for the same reason as the first. Reporting the state is smaller and keeps the results and the order of the writes. I split the condition in two, so that a failed key write returns its error unchanged, and only a failed certificate write gets the extra clause.

Install probably reports the path and the system's reason. Suppose it leaves "cannot write /data/SSLSERVER.CRT: No space left on device" in error. Today that is the whole message; with the new lines "; the new key is already in /data/SSLSERVER.KEY, without its certificate" follows it. The wording also holds when no certificate was there before. If NewServerContext leaves "bad key", the caller gets "the new key and certificate are installed but not in service: bad key" instead of "bad key" alone.

The text goes into a caller's buffer of fixed size and is cut to fit. I therefore append the key clause after the original reason, while the context clause is short enough to come first. A test can put a directory at the certificate's path, so that replacing it should fail, and check that the call returns 0 and that the text names the key file. The context failure is harder to provoke from outside, so that branch probably has to be checked by reading. The comment at the top should mention the new promise.

@@ -3,6 +3,8 @@
 //
 // Both files are replaced atomically (hidden temporary, then rename), the key first. Sessions
 // running on the old certificate carry on; sessions accepted afterwards get the new one.
+// When a step fails after the key is replaced, the error text also says what is already
+// installed.
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -185,8 +187,13 @@
         error = "the private data directory is not available";
         return false;
     }
-    if (!Install(keyPath, keyPem, platform::kPrivateFileMode, error) ||
-        !Install(certificatePath, certificatePem, platform::kFileMode, error)) {
+    if (!Install(keyPath, keyPem, platform::kPrivateFileMode, error)) {
+        return false;
+    }
+    if (!Install(certificatePath, certificatePem, platform::kFileMode, error)) {
+        // The key is already replaced, so a certificate still on disk belongs to the old one.
+        // The reason stays in front: the caller's buffer may cut the end off.
+        error += "; the new key is already in " + keyPath + ", without its certificate";
         return false;
     }
     ServerCredentials credentials;
@@ -194,6 +201,8 @@
     credentials.key = std::move(key);
     SslCtxPtr context = NewServerContext(credentials, error);
     if (!context) {
+        // Both files are already replaced, but no session accepted now would use them.
+        error = "the new key and certificate are installed but not in service: " + error;
         return false;
     }
     InstallServerContext(Share(std::move(context)));
